The header of the print benchmark says that saving and printing must reach at least half of cat's throughput, but the program does not check this. Whoever runs it has to divide the figures by hand, and a route that has become too slow still ends with exit code 0. After the run I want each route compared with its `cat` counterpart on stderr, and exit code 1 when one falls below half. If a filter leaves out one side, that route is not judged. A `cat` that cannot start or fails must stop the program, because its time would spoil the comparison.

The header comment states a requirement, that ours must reach at least half of cat's throughput, and no code acts on it. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their figures and returns 0 whatever those figures are. The four benchmarks form two pairs: `BM_SaveReport` belongs with `BM_CatToFile`, and `BM_PrintToFifo` belongs with `BM_CatToFifo`. Today a person has to know these pairs and do the division, so a slowdown in `WRITE_FILE` passes unnoticed in any script that looks only at the exit code.

To judge a pair I need the bytes and the elapsed time of both members once the run is over. The bytes are easy, since every benchmark already computes `state.iterations() * w.size` for `SetBytesProcessed`. The time is harder, because `benchmark::State` does not hand the benchmark function its own measured time. I therefore take the time with `std::chrono::steady_clock`, which suits benchmarks that are registered with `UseRealTime()`.

The obvious alternative is a reporter of my own that picks the throughput out of the finished runs. It would leave the benchmark bodies alone, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON would then get something else. It would also have to match the runs by their names, which carry suffixes for the iteration count and real time. A clock inside each benchmark avoids both problems.

I put the clock into a small scope object, `Timed`, whose destructor adds the bytes and seconds to a `Tally`. Each benchmark then needs just one more line, and its loop stays as it is. The position of that line matters. It comes after `workdir()`, because the first call builds the report, and that work must not count against whichever benchmark happens to run first. In the two benchmarks with a `HeadlessConsole` it also comes after `screen`, so that `Timed` is destroyed first and the destruction of the console falls outside the measured time.

The tallies add up instead of keeping the latest run. With `--benchmark_repetitions` the function is called several times, and the sum gives the throughput over all of those calls. A pair is compared only after `RunSpecifiedBenchmarks` returns, so the order of the benchmarks does not matter either. A ratio attached as a counter inside `BM_SaveReport` would depend on `BM_CatToFile` having run before it, which random interleaving does not guarantee.

The comparison is only as good as the `cat` side, and that side is unchecked at present. `spawn` ignores the result of `posix_spawnp` and returns -1 when no process was made. `reap` skips any pid that is not positive, and for a real child it fills `status` and never looks at it. A `cat` that dies at once is therefore counted as having copied the whole report in almost no time. So far that is merely an odd figure in a table, but with a verdict built on it, our own route would be blamed for being slow.

For that reason `spawn` now stops the program with the system's error text when `posix_spawnp` returns an error number, and `reap` stops it unless the child was waited for and exited normally with status 0. Both go through `kz7bench::failed`, which prints a message to stderr and exits with code 1. The project keeps that function for exactly this case, a benchmark that cannot do what it measures. `spawn` no longer returns a pid of -1, so the guard on the pid in `reap` has no purpose any more.

In `BM_CatToFifo` the old leniency has a second effect. If the writing `cat` cannot be started there, `reap` returns at once for it, and the program then waits for a reader that is stuck opening a FIFO nobody writes to. That wait has no end. Now the program stops at the failed start. The reader itself can be left behind in that case, which I accept, because the run is lost anyway and the user gets a message instead of a hang.

Two examples with made-up times show the comparison. Suppose five copies of the report amount to 250 MB, `cat` needs 0.10 s for them and `BM_SaveReport` needs 0.16 s. The rates are 2500 and 1562.5 MB/s, and the share is 0.625. At present the program prints both benchmarks and returns 0. With the comparison it also prints the share of 0.625 with "fast enough", and it still returns 0 if the print route passes too.

Now let `BM_SaveReport` need 0.25 s for the same bytes. Its rate is 1000 MB/s and its share 0.400. At present the exit code is still 0, and nothing in the output says that the requirement is missed. With the comparison the line ends in "TOO SLOW" and the program returns 1. A share of exactly 0.5 passes, because the header says "at least half" and the test is `share >= LEAST_SHARE`. I print three decimals so that a share slightly below the limit, such as 0.498, does not appear as 0.50 beside a failure.

Filters need care, because running a single benchmark is normal use. When only one member of a pair ran, `fastEnough` says that the route was not compared and returns true, since there is nothing to fail on. When neither ran, as with `--benchmark_list_tests` or a filter for the other route, it stays silent. `measured()` asks for bytes and seconds above zero, so `rate()` never divides by zero.

The result lines go to stderr, because stdout may carry the benchmark report in JSON or CSV, and extra text would make it unreadable to a parser. I flush stdout first, so that on a terminal the comparison follows the table. Both pairs are evaluated into their own variables before the return value is formed. Joining the two calls with `&&` would drop the line about printing whenever saving is too slow.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it gives way to a written-out `main` with the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags go on working, and an unknown flag still ends with exit code 1. The changed exit code is the one difference that a calling script would notice. I considered leaving it at 0 and only printing the result, but the header says "must", and a requirement that cannot fail is easily overlooked.

The ratio depends on the machine, so no test should expect a fixed throughput. What can be pinned down is the decision: equal tallies pass, a share of 0.4 fails, a share of exactly 0.5 passes, and a missing side passes. By hand, a filter for `BM_SaveReport` alone should print the "not compared" line and return 0. A `PATH` without `cat` should end the run with the message from `spawn` and exit code 1.

@@ -1,6 +1,8 @@
 // Saving and printing a 50 MB report with control-code markers, side by side with `cat` of the same
 // file: to a file on the same disk, and into a FIFO that `cat` drains. Ours must reach at least half
-// of cat's throughput (bytes of the report per second).
+// of cat's throughput (bytes of the report per second): after the benchmarks each route is compared
+// with its `cat` on stderr, and the program ends with exit code 1 when one falls short. A route is
+// judged only when both of its benchmarks ran.
 #include <benchmark/benchmark.h>
 #include "bench_fail.h"
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,19 +92,63 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) kz7bench::failed("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
+// Waits for a child of spawn(). One that failed stops the program: the time it took measures nothing.
 void reap(pid_t pid) {
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-}
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    kz7bench::failed("a cat did not finish its copy");
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least share of cat's throughput that a route of ours must reach.
+constexpr double LEAST_SHARE = 0.5;
+
+// What one benchmark has moved: bytes of the report and the wall-clock seconds they took, summed over
+// its repetitions.
+struct Tally {
+  std::int64_t bytes = 0;
+  double seconds = 0;
+  [[nodiscard]] bool measured() const { return bytes > 0 && seconds > 0; }
+  [[nodiscard]] double rate() const { return static_cast<double>(bytes) / seconds; }
+};
+Tally catToFile;
+Tally saveReport;
+Tally catToFifo;
+Tally printToFifo;
+
+// Times a benchmark from here to the end of its function and adds the run to its tally. Declared last
+// before the loop, so that the set-up does not count.
+class Timed {
+ public:
+  Timed(Tally& tally, const benchmark::State& state, std::int64_t size)
+      : tally_(tally), state_(state), size_(size), start_(Clock::now()) {}
+  ~Timed() {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    tally_.bytes += state_.iterations() * size_;
+    tally_.seconds += took.count();
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  Tally& tally_;
+  const benchmark::State& state_;
+  std::int64_t size_;
+  Clock::time_point start_;
+};
 
 // `cat` of the report to a file on the same disk.
 void BM_CatToFile(benchmark::State& state) {
   Workdir& w = workdir();
+  const Timed timed(catToFile, state, w.size);
   for (auto _ : state) reap(spawn({"cat", "report.txt"}, "cat.prn"));
   state.SetBytesProcessed(state.iterations() * w.size);
 }
@@ -108,6 +157,7 @@
 void BM_SaveReport(benchmark::State& state) {
   Workdir& w = workdir();
   rt::HeadlessConsole screen;
+  const Timed timed(saveReport, state, w.size);
   for (auto _ : state) {
     kz7::PRINT_COPIES = 1;
     if (kz7::WRITE_FILE("report.txt", "saved.prn", 0) != 1) kz7bench::failed("the report was not saved");
@@ -118,6 +168,7 @@
 // `cat` of the report into a FIFO that another `cat` drains.
 void BM_CatToFifo(benchmark::State& state) {
   Workdir& w = workdir();
+  const Timed timed(catToFifo, state, w.size);
   for (auto _ : state) {
     const pid_t reader = spawn({"cat", "lpt1.fifo"}, "/dev/null");
     reap(spawn({"cat", "report.txt"}, "lpt1.fifo"));
@@ -130,6 +181,7 @@
 void BM_PrintToFifo(benchmark::State& state) {
   Workdir& w = workdir();
   rt::HeadlessConsole screen;
+  const Timed timed(printToFifo, state, w.size);
   for (auto _ : state) {
     const pid_t reader = spawn({"cat", "lpt1.fifo"}, "/dev/null");
     // The reader is up once the FIFO opens for writing without waiting.
@@ -154,6 +206,32 @@
 BENCHMARK(BM_CatToFifo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PrintToFifo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Compares a route of ours with its `cat`; false when ours is below LEAST_SHARE. The result goes to
+// stderr, since stdout may carry the benchmark report as JSON or CSV.
+bool fastEnough(const char* route, const Tally& ours, const Tally& cat) {
+  if (!ours.measured() && !cat.measured()) return true;
+  std::fflush(stdout);
+  if (!ours.measured() || !cat.measured()) {
+    std::fprintf(stderr, "%s: not compared, only one of its two benchmarks ran\n", route);
+    return true;
+  }
+  constexpr double MB = 1 << 20;
+  const double share = ours.rate() / cat.rate();
+  const bool enough = share >= LEAST_SHARE;
+  std::fprintf(stderr, "%s: %.1f MB/s, cat %.1f MB/s, share %.3f (at least %.3f): %s\n", route, ours.rate() / MB,
+               cat.rate() / MB, share, LEAST_SHARE, enough ? "fast enough" : "TOO SLOW");
+  return enough;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Both are compared before the exit code is chosen, so that each route gets its line.
+  const bool saves = fastEnough("saving to disk", saveReport, catToFile);
+  const bool prints = fastEnough("printing to LPT1", printToFifo, catToFifo);
+  return saves && prints ? 0 : 1;
+}
